When writing the win check summary to `spoglio` fails partway, the previous summary is already erased, so the report has nothing left to print. A failed write should leave the earlier records as they were, while a successful one still replaces them completely.

`writeCheckSummary` empties the table by calling `runStoredQuery` with `query1`, and only afterwards opens its own `db::Database` and begins a transaction for the inserts. `runStoredQuery` takes a path, not a connection, so its clearing is final before `d.beginTransaction()` runs. If an insert then throws, `d.rollback()` undoes the new records only, as the comment above the transaction admits. With three old records in `spoglio` and two win lines whose second insert fails, the table ends up with no records at all.

The clearing has to run on `d`, inside the transaction. Moving the `runStoredQuery` call below `beginTransaction` does not achieve that, because the call would still work through a connection of its own. Writing a `DELETE` on `spoglio` here would work, but it would bypass `query1`, which is the database's own definition of how the table is emptied. Stored queries live in the table `querydefs` with the columns `name` and `sql`, so I read the text of `query1` from there through `d.scalar` and execute it as the first statement in the `try` block. In the same example the rollback now brings the three old records back. When both inserts succeed, the table holds exactly the two new records, as it does today.

`scalar` returns Empty when there is no matching row, so a database without `query1` needs an explicit check. I throw `db::Error` there, the type that `runStoredQuery` also throws for a missing query, although the message text probably differs. This check comes before the transaction begins, so nothing has to be undone. A missing file still gives `db::Error`, now from `Database::open`. The `Library.h` include serves only the `runStoredQuery` call, so it goes as well, and the comments about the transaction have to describe the new scope.

A test should write one summary, make a later insert fail, for example with a trigger on `spoglio` that aborts on a certain `vincite` text, and check that `db::Error` comes out and the first summary's records are all still there. A second test should remove `query1` from `querydefs` and expect `db::Error` with the table untouched.

@@ -2,12 +2,11 @@
  * Stores the outcome of a win check as records of table `spoglio`. The old records are cleared
  * first, then one parameterised INSERT serves for every new record: the header values go into the
  * first, nulls take their place in the others, and each ends with a sentence from winSentence. The
- * inserts share one transaction.
+ * clearing and the inserts share one transaction, so a failed write keeps the old records.
  */
 #include "fendril/outputs/CheckSummary.h"
 
 #include "db/database.h"
-#include "fendril/core/Library.h"
 
 namespace fendril {
 
@@ -37,8 +36,13 @@
 void writeCheckSummary(const std::string& percorso, const DrawTexts& boxes,
                        const std::array<bool, 11>& wheelBoxes, const std::array<std::int64_t, 7>& importi,
                        const std::vector<WinLine>& lines) {
-    runStoredQuery(percorso + kSpoglioFile, "query1");
     db::Database d = db::Database::open(percorso + kSpoglioFile);
+    // The stored query is read here and run on this connection, so that its clearing belongs to
+    // the transaction of the inserts.
+    const vb::Variant clearing =
+        d.scalar("SELECT sql FROM querydefs WHERE name = ?", {vb::Variant("query1")});
+    if (!clearing.isText())
+        throw db::Error(std::string(kSpoglioFile) + " holds no stored query query1");
     std::string sql = "INSERT INTO spoglio (";
     std::vector<vb::Variant> header;
     for (int k = 0; k < kDrawWheels; ++k) {
@@ -59,10 +63,10 @@
     for (std::size_t i = 1; i < header.size() + 1; ++i)
         sql += ", ?";
     sql += ")";
-    // query1 has already run outside this transaction, so a rollback undoes the inserts but not
-    // the clearing.
+    // query1 runs inside this transaction, so a rollback also brings back the records it cleared.
     d.beginTransaction();
     try {
+        d.execute(clearing.toString());
         std::vector<vb::Variant> row = header;
         row.emplace_back(lines.empty() ? std::string() : winSentence(lines.front()));
         d.execute(sql, row);
